On Linux, when no plug-in path is given, gatelink looks for its library beside the program and otherwise assumes ../lib/gatelink/. On systems that keep 64-bit libraries in lib64, an installed program therefore starts with a path where nothing exists. Please have the default also find a library installed in ../lib64/gatelink/, without changing which library is picked where the default works today.

In `main`, the default plug-in path starts as `program_dir` plus `plugin_file_name()`. Outside Windows, if `std::filesystem::exists` finds nothing there, the path becomes `../lib/gatelink/` under the program's directory. That second path is never checked; it is simply assumed. Several Linux distributions install 64-bit libraries in `lib64`, so a package that follows them puts the library in a place this default never considers. The user then has to name the library explicitly on every start.

Take a program in `/usr/bin/` with the library installed only in `/usr/lib64/gatelink/`. Today the default is `/usr/bin/../lib/gatelink/` plus the library's name, which does not exist, so the load fails. With the new lookup, the first two places are found empty and the default becomes `/usr/bin/../lib64/gatelink/` plus the same name. If the library is in `/usr/lib/gatelink/` instead, the lookup stops at the second place and gives the same path as today.

The order matters more than the extra place. Beside the program stays first, because that is what a build directory relies on, and `lib` stays ahead of `lib64`, so a default that works now cannot change. The cost is that a system with a 32-bit library in `lib` and a 64-bit one in `lib64` still gets the one in `lib`. I accept that, since preferring `lib64` would silently switch libraries for installations that work today. When none of the three exists, I still return the `lib` path, so the load that follows is attempted on the same file as before.

A second, nested condition in `main` would work, but the fallback would be harder to read, so I move the choice into a small function, `default_plugin_path`, that walks the candidates in order. Windows keeps only the path beside the program. I use the `exists` overload that takes a `std::error_code`, because the throwing one would end up in the `catch` in `main` and exit with status 2. The defaults are computed before the arguments are parsed, so an unreadable `lib/gatelink` directory would otherwise stop even a run whose command line names its own plug-in. With the error code, a place that cannot be examined counts as not found and the search goes on. That also applies to the check beside the program, which throws today on such an error; a failure there is unlikely, as the program has just been started from that directory.

A test should lay out a temporary `bin` with the program and put the library in one place at a time, expecting each of the three to be used. It should also put it in both `lib` and `lib64` and expect `lib`, and put it nowhere and expect the load to be attempted on the `lib` path. An explicitly given plug-in path needs no new case, because `parse_options` still receives the default in the same `host::Defaults` field.

@@ -16,6 +16,7 @@
 
 #if !defined(_WIN32)
 #include <filesystem>
+#include <system_error>
 
 #include "host/log.h"
 #include "host/session_log.h"
@@ -235,18 +236,35 @@
   return status;
 }
 
+// The plug-in library used when the command line names none. `program_dir` ends with a
+// separator.
+std::string default_plugin_path(const std::string& program_dir) {
+  const std::string name = platform::host::plugin_file_name();
+  const std::string beside = program_dir + name;
+#if defined(_WIN32)
+  return beside;
+#else
+  // Installed, the library is in lib/gatelink/ beside the program's bin/, or in lib64/gatelink/
+  // on systems that keep their 64-bit libraries there. The first one found is taken.
+  const std::string in_lib = program_dir + "../lib/gatelink/" + name;
+  const std::string in_lib64 = program_dir + "../lib64/gatelink/" + name;
+  for (const std::string& path : {beside, in_lib, in_lib64}) {
+    // A place that cannot be looked into is passed over: the command line may still name
+    // another library.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return in_lib;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::Options options;
   try {
     const std::string program_dir = platform::host::with_separator(platform::host::program_directory());
-    std::string plugin = program_dir + platform::host::plugin_file_name();
-#if !defined(_WIN32)
-    // Installed, the library is in lib/gatelink/ beside the program's bin/.
-    if (!std::filesystem::exists(plugin)) plugin = program_dir + "../lib/gatelink/" + platform::host::plugin_file_name();
-#endif
-    const host::Defaults defaults{platform::host::default_settings_dir(), plugin};
+    const host::Defaults defaults{platform::host::default_settings_dir(), default_plugin_path(program_dir)};
     options = host::parse_options(std::vector<std::string>(argv + 1, argv + argc), defaults);
   } catch (const std::exception& e) {
     // One line of why, as command-line programs do; the whole help only when asked for.
